The mode entry tests spell out the same facts several times. Each course set-up list is checked once per bank with an identical callee list and an identical block list. The block addresses are typed by hand, although they follow from the routine address and the number of calls. The bank/address arithmetic and the comparison with the interpreter's run are repeated as well. Please state each fact once, so that a changed call list needs one correction and the two banks cannot drift apart. The same routines, banks, modes and yields must stay covered, with the same expected values.

The two course set-up tests call check four times in total: once with bank $01 and once with bank $81 for $E2B9, then the same pair for $E3A0. Within a pair, only the bank and the routine function differ. The callee list and the block list are copied word for word. If a callee changes in one copy and not in the other, the test fails for one bank, and the reader has to compare two rows of hex numbers to see why.

The block list is also redundant in itself. It holds the address of each JSR and then the address of the RTS, and a JSR with an absolute operand takes three bytes. The addresses therefore follow from the routine address and the number of calls. For $E2B9 with six callees, the hand-typed list is $E2B9, $E2BC, $E2BF, $E2C2, $E2C5, $E2C8 and $E2CB. Starting at $E2B9 and stepping by three gives the same six JSR addresses, and $E2B9 plus 18 is $E2CB, the RTS.

The shorter list works out the same way. $E3A0 has three callees, so its JSRs are at $E3A0, $E3A3 and $E3A6, and the RTS is at $E3A0 plus 9, which is $E3A9. These are exactly the values in the present literal list. The derivation therefore weakens no expectation: sites and resumes are still compared with the same numbers.

I considered keeping the literal block lists and only looping over the banks. That would remove the copy between banks, but it would leave two parallel lists whose lengths must agree. The present loop runs to calls.size() and indexes blocks[i], so a block list that is too short would be read out of range. Once the addresses come from calls, that dependency is gone.

The derivation does rest on one assumption: the routine is a straight run of near calls followed by an RTS. Both routines checked here have that shape, as their block lists show, and the comment on check will say so. A list with a branch or another instruction between its calls would need its own expectations. I prefer a narrow helper with a stated shape to a general one that asks every test for data it can compute.

For the two banks, check will take both routine functions and pass each to a per-bank helper, check_bank. I want to keep the bank and its function paired in one place, because bank_01_E2B9_M0X0 entered with bank $81 would be a wrong test. A loop over the banks would need an array of functions or a conditional to choose between them, and two plain calls are easier to read. It also keeps the current failure behaviour: the ASSERT_EQ on tr.end returns from check_bank only, so the second bank still runs when the first one stops early.

Inside the per-bank check, the want_targets and want_sites loop does by hand what in_bank already does for the resume addresses at the end of the same function. Passing calls and the derived JSR addresses to in_bank gives the same 24-bit values. For bank $81 and callee $E68E, the present expression (uint32_t)bank << 16 | calls[i] gives $81E68E, and in_bank applied to calls must give the same address.

The comparison with the interpreter is also written twice, once for the uninterrupted run and once for every forced yield. Both compare ram and cycles, and both subtract the 6 cycles of the driver's JSR, but only the first explains that number. A shared expect_as_interpreted keeps the number and its explanation together. The comparison of S and the one of stack_depth with zero stay with the uninterrupted run. Extending them to the yielded runs would be a new requirement, and this work is only about stating existing ones once.

This move changes how a failure reads, though not when it occurs. At present, each yield comparison carries its own message with the deadline test number. I will put that text in a SCOPED_TRACE at the top of the loop body, so both comparisons made through the helper still report which k failed. The explanation about the 6 cycles will also appear on a yield's cycle mismatch, where it is missing today. The existing trace with bank and routine stays around both.

The resume path needs a little care. The expected sequence starts with the routine address twice, once for the entry and once for the first block, and ends at the RTS. For $E3A0 that is $E3A0, $E3A0, $E3A3, $E3A6, $E3A9. The new code starts path with routine, appends the JSR addresses and then adds the address after the last JSR. The call sites must not include the RTS, so the JSR addresses stay in a vector of their own and the RTS is added only to path.

The bank arithmetic is the other repeated fact. The far return test, the screen set-up test and the reference run each build (uint32_t)bank << 16 | address, and the screen set-up test does so three times in two statements. A small entry_address function makes those lines say what they mean. The pair {0x01, 0x81} becomes a named constant for the two tests that loop over it. I give the scalar helper a name different from in_bank, so that no call with a braced list has to choose between overloads.

With that in place, entry_case no longer needs to receive a combined address and shift the bank back out for cpu->db. It can take the bank and the 16-bit routine address separately. For bank $81 and $E2A8, the present code builds $81E2A8 and then recovers $81 from it. The new code builds the same case address and stores $81 directly. The mode word at $002C is set as before.

The stub set-up has a smaller version of the same problem: an array, a sizeof division and an index used to pick the callee and to compute the counter address. Walking the callees with a running counter that starts at kLog and advances by 2 gives the same assignments. $E50D gets $0F80, $EC5E gets $0F82, and the eighth callee, $E627, gets $0F8E. The stubs are still placed in bank $01, so entry_address(0x01, callee) equals the present 0x010000u | callees[i].

No new test case is needed, because the existing expectations are what must survive. Three points deserve a check when this is built: both banks still run for both lists, the number of yields still follows tr.queries, and the derived paths match the former literals in length and value. The last point is pinned by the comparisons themselves, since resumes and sites come from the runs and not from the derivation. Nothing outside these tests has to change, because every helper involved is local to them.

@@ -13,6 +13,11 @@
 namespace {
 
 const std::vector<uint8_t> kFixedBlock = {0x10, 0x20, 0x30, 0x40, 0x50};
+
+// The ROM bank of the set-up entries and its mirror.
+constexpr uint8_t kEntryBanks[] = {0x01, 0x81};
+
+uint32_t entry_address(uint8_t bank, uint16_t addr) { return (uint32_t)bank << 16 | addr; }
 
 std::vector<uint8_t> channel_table() {
   std::vector<uint8_t> t(48);
@@ -33,18 +38,18 @@
     cart.place(0xC40594, packed(kFixedBlock));
   }
 
-  static Case entry_case(uint32_t routine, uint16_t mode) {
-    return Case{routine, 2, [=](CpuState *cpu) {
+  static Case entry_case(uint8_t bank, uint16_t routine, uint16_t mode) {
+    return Case{entry_address(bank, routine), 2, [=](CpuState *cpu) {
                   put16(0x002C, mode);
-                  cpu->db = (uint8_t)(routine >> 16);
+                  cpu->db = bank;
                 }};
   }
 };
 
 TEST_F(ModeEntriesTest, FarReturnChangesNothingButTheStack) {
-  for (uint8_t bank : {0x01, 0x81}) {
+  for (uint8_t bank : kEntryBanks) {
     SCOPED_TRACE(testing::Message() << "bank $" << std::hex << (int)bank);
-    const Case c{(uint32_t)bank << 16 | 0xE0AC, 3, [](CpuState *cpu) {
+    const Case c{entry_address(bank, 0xE0AC), 3, [](CpuState *cpu) {
                    cpu->a = 0x1234;
                    cpu->x = 0x5678;
                    cpu->y = 0x9ABC;
@@ -65,12 +70,12 @@
 }
 
 TEST_F(ModeEntriesTest, ScreenSetupSkipsTheFixedBlockInModeFour) {
-  for (uint8_t bank : {0x01, 0x81}) {
+  for (uint8_t bank : kEntryBanks) {
     for (uint16_t mode : {0, 2, 4, 6}) {
       SCOPED_TRACE(testing::Message() << "bank $" << std::hex << (int)bank << " mode " << mode);
-      const Case c = entry_case((uint32_t)bank << 16 | 0xE2A8, mode);
-      const std::vector<uint32_t> own = g7::within(differential(c), (uint32_t)bank << 16 | 0xE2A8,
-                                                   (uint32_t)bank << 16 | 0xE2B8);
+      const Case c = entry_case(bank, 0xE2A8, mode);
+      const std::vector<uint32_t> own =
+          g7::within(differential(c), entry_address(bank, 0xE2A8), entry_address(bank, 0xE2B8));
       std::vector<uint16_t> blocks = {0xE2A8, 0xE2A8, 0xE2AB, 0xE2AE};
       if (mode != 4) blocks.push_back(0xE2B5);
       blocks.push_back(0xE2B8);
@@ -91,21 +96,36 @@
   static constexpr uint16_t kLog = 0x0F80;  // one call counter per stub
   void SetUp() override {
     g11::place_mode_entries(*this);
-    const uint16_t callees[] = {0xE50D, 0xEC5E, 0xEB11, 0xE631, 0xE970, 0xFBB4, 0xE68E, 0xE627};
-    for (size_t i = 0; i < sizeof(callees) / sizeof(callees[0]); i++)
-      stub(0x010000u | callees[i], (uint16_t)(kLog + 2 * i), false);
+    uint16_t counter = kLog;
+    for (uint16_t callee : {0xE50D, 0xEC5E, 0xEB11, 0xE631, 0xE970, 0xFBB4, 0xE68E, 0xE627}) {
+      stub(entry_address(0x01, callee), counter, false);
+      counter += 2;
+    }
+  }
+
+  // A call list in both banks: one near JSR per callee, then an RTS, with
+  // nothing in between.
+  void check(uint16_t routine, KorvexRoutine in_01, KorvexRoutine in_81, const std::vector<uint16_t> &calls) {
+    check_bank(0x01, routine, in_01, calls);
+    check_bank(0x81, routine, in_81, calls);
+  }
+
+  // A directly entered run against the interpreter's, which also counts the
+  // driver's JSR.
+  static void expect_as_interpreted(const Outcome &direct, const Outcome &ref) {
+    EXPECT_EQ(direct.cpu.cycles, ref.cpu.cycles - 6) << "the driver's JSR is 6 cycles";
+    EXPECT_EQ(direct.ram, ref.ram);
   }
 
   // The same routine run by the interpreter from the kit's driver, and the
   // routine function entered as from that driver.
-  void check(uint8_t bank, uint16_t routine, KorvexRoutine fn, const std::vector<uint16_t> &calls,
-             const std::vector<uint16_t> &blocks) {
+  void check_bank(uint8_t bank, uint16_t routine, KorvexRoutine fn, const std::vector<uint16_t> &calls) {
     SCOPED_TRACE(testing::Message() << "$" << std::hex << (int)bank << ":" << routine);
     auto setup = [](CpuState *cpu) {
       cpu->xflag = 1;
       cpu->db = 0x00;
     };
-    const Outcome ref = run(Case{(uint32_t)bank << 16 | routine, 2, setup}, Path::kInterpreter);
+    const Outcome ref = run(Case{entry_address(bank, routine), 2, setup}, Path::kInterpreter);
     const Outcome tr = g11::direct_call(*this, bank, fn, setup);
     ASSERT_EQ(tr.end, RunEnd::kAddress);
     std::vector<uint32_t> targets, sites;
@@ -113,43 +133,36 @@
       targets.push_back(e.addr);
       sites.push_back(e.site);
     }
-    std::vector<uint32_t> want_targets, want_sites;
-    for (size_t i = 0; i < calls.size(); i++) {
-      want_targets.push_back((uint32_t)bank << 16 | calls[i]);
-      want_sites.push_back((uint32_t)bank << 16 | blocks[i]);  // each block starts with its JSR
-    }
-    EXPECT_EQ(targets, want_targets);
-    EXPECT_EQ(sites, want_sites);
+    std::vector<uint16_t> jsrs;  // each block starts with its three-byte JSR
+    for (size_t i = 0; i < calls.size(); i++) jsrs.push_back((uint16_t)(routine + 3 * i));
+    EXPECT_EQ(targets, in_bank(bank, calls));
+    EXPECT_EQ(sites, in_bank(bank, jsrs));
     // The stubs' counters, and everything else the interpreter did.
     EXPECT_EQ(tr.cpu.s, ref.cpu.s);
-    EXPECT_EQ(tr.cpu.cycles, ref.cpu.cycles - 6) << "the driver's JSR is 6 cycles";
-    EXPECT_EQ(tr.ram, ref.ram);
+    expect_as_interpreted(tr, ref);
     EXPECT_EQ(tr.stack_depth, 0);
     // A yield at each deadline test resumes at the routine's blocks and
     // ends as the uninterrupted run.
     std::vector<uint32_t> resumes;
     for (int k = 0; k < tr.queries; k++) {
+      SCOPED_TRACE(testing::Message() << "yield at deadline test " << k);
       const Outcome y = g11::direct_call(*this, bank, fn, setup, k);
-      EXPECT_EQ(y.ram, ref.ram) << "yield at deadline test " << k;
-      EXPECT_EQ(y.cpu.cycles, ref.cpu.cycles - 6) << "yield at deadline test " << k;
+      expect_as_interpreted(y, ref);
       for (uint32_t r : y.yields()) resumes.push_back(r);
     }
-    std::vector<uint16_t> entry_then_blocks = {routine};
-    entry_then_blocks.insert(entry_then_blocks.end(), blocks.begin(), blocks.end());
-    EXPECT_EQ(resumes, in_bank(bank, entry_then_blocks));
+    std::vector<uint16_t> path = {routine};  // the entry, then every block
+    path.insert(path.end(), jsrs.begin(), jsrs.end());
+    path.push_back((uint16_t)(routine + 3 * calls.size()));  // the RTS
+    EXPECT_EQ(resumes, in_bank(bank, path));
   }
 };
 
 TEST_F(CourseSetupListTest, CourseSetupCallsItsLoadersInOrderAndRegionGridLast) {
-  check(0x01, 0xE2B9, bank_01_E2B9_M0X0, {0xE50D, 0xEC5E, 0xEB11, 0xE631, 0xE970, 0xFBB4},
-        {0xE2B9, 0xE2BC, 0xE2BF, 0xE2C2, 0xE2C5, 0xE2C8, 0xE2CB});
-  check(0x81, 0xE2B9, bank_81_E2B9_M0X0, {0xE50D, 0xEC5E, 0xEB11, 0xE631, 0xE970, 0xFBB4},
-        {0xE2B9, 0xE2BC, 0xE2BF, 0xE2C2, 0xE2C5, 0xE2C8, 0xE2CB});
+  check(0xE2B9, bank_01_E2B9_M0X0, bank_81_E2B9_M0X0, {0xE50D, 0xEC5E, 0xEB11, 0xE631, 0xE970, 0xFBB4});
 }
 
 TEST_F(CourseSetupListTest, CourseGraphicsEntrySendsTheCharacterAreaFirst) {
-  check(0x01, 0xE3A0, bank_01_E3A0_M0X0, {0xE68E, 0xEC5E, 0xE627}, {0xE3A0, 0xE3A3, 0xE3A6, 0xE3A9});
-  check(0x81, 0xE3A0, bank_81_E3A0_M0X0, {0xE68E, 0xEC5E, 0xE627}, {0xE3A0, 0xE3A3, 0xE3A6, 0xE3A9});
+  check(0xE3A0, bank_01_E3A0_M0X0, bank_81_E3A0_M0X0, {0xE68E, 0xEC5E, 0xE627});
 }
 
 }  // namespace
